For each hit, building the preview context copies the text before the match, appends the text after it, erases the head again and then walks the result twice to blank line ends and tabs. Two new strings are also made per hit to receive the text from the reader. A search without a cap can collect a great many hits in one file, so this repeated work is worth avoiding. Please have the context put together directly in its final form, with the reading buffers reused between hits. Context text and match offsets must stay exactly as they are today.

MatchContext starts from a full copy of before, appends after if the two together fit in kContextLimit, and hands the joined string to TrimHead, which erases the front and so moves everything behind it. BlankLineEnds then makes two passes, one for CR LF pairs and one for remaining LF and tab characters, and the dots go on last. The string may grow at two of these steps. None of this is wrong, but the characters are handled several times although their final form is known from the inputs.

BuildMatches adds to this by declaring before and after inside the loop, so each hit starts with two empty strings without any room. The context before a match can be 20 characters long, which probably exceeds what a short wide string holds without an allocation. HandlerRunInputs allows a cap of 0, meaning all hits, so the loop can run very often for one file.

The trimming decision needs only before. TrimHead searches backwards from beforeLength - 1, so it never looks at a character of after, even though it receives the joined string. I can therefore turn it into HeadStart, a function that reads before and returns the index where the shown part begins. Nothing has to be erased, because the dropped words are never copied. An empty before needs no special test: rfind finds no space and the index is 0.

Blanking replaces one character with one character, so it can happen while copying. AppendShown does that for one source string. The delicate point is a CR LF pair split between the two strings, which happens when a match begins at the LF. Today the pair is recognised because the strings are already joined. Copying them separately would lose that, so AppendShown takes the character that follows its text as the parameter next. I prefer this to joining first and blanking in place, which would keep the copy and the second walk.

Take before as "one two thr" and after as "ee four" followed by CR LF. Today the spaces at indices 7 and 3 are found, the first four characters are erased, and the result is "two three four", two spaces and the dots, with offset 7. With the new code HeadStart returns 4, "two thr" is appended, the offset is read from the context's size as 7, and after follows with its CR LF as two spaces. The reserved room is 7 + 9 + 3, exactly the 19 characters of the result.

For the split pair, take before as "a b" plus CR and after as LF plus "c". There is only one space, so nothing is trimmed in either version. Both give "a b", two spaces, "c" and the dots, with offset 4. Without next, the CR would remain in the text. A CR without an LF after it does remain today, and I keep that. If after is left out because of the limit, a CR at the end of before has no follower, so next is then a NUL character and the CR stays as well.

Two orderings have to survive. The limit is compared with the untrimmed length of before, so trimming must not make room for an after that is left out today. The search for spaces must also see the raw text, because a tab or line end that only becomes a space on display does not count as a word break now. HeadStart works on the unblanked input, so this holds.

In BuildMatches the two strings move in front of the loop and are cleared at the start of each round. The reader's functions then receive empty strings as before, whether they assign or append, and the existing clearing after a failed read stays. MatchContext keeps its signature, which a test calls directly. Tests should pin the split CR LF, a lone CR, a tab between words in before, and a combined length of 140 against 141.

@@ -6,35 +6,42 @@
 
 constexpr size_t kContextLimit = 140;
 
-// Drops everything up to and including the second space before the match,
-// so that at most one word and the partial word touching the match remain.
-size_t TrimHead(std::wstring& context, size_t beforeLength)
+// Where the shown part of the text before a match begins: after its second
+// space from the end, so that at most one word and the partial word touching
+// the match remain; 0 when there is no such space.
+size_t HeadStart(const std::wstring& before)
 {
-    if (beforeLength == 0) return 0;
-    const size_t first = context.rfind(L' ', beforeLength - 1);
-    if (first == std::wstring::npos || first == 0) return beforeLength;
-    const size_t second = context.rfind(L' ', first - 1);
-    if (second == std::wstring::npos) return beforeLength;
-    context.erase(0, second + 1);
-    return beforeLength - (second + 1);
+    const size_t first = before.rfind(L' ');
+    if (first == std::wstring::npos || first == 0) return 0;
+    const size_t second = before.rfind(L' ', first - 1);
+    return second == std::wstring::npos ? 0 : second + 1;
 }
 
-void BlankLineEnds(std::wstring& context)
+// Appends text from index from on, each character of a CR LF, each LF and
+// each tab as a space; a CR without its LF stays. next: the character that
+// follows text in the context (a CR LF may lie across the two), 0 for none.
+void AppendShown(const std::wstring& text, size_t from, wchar_t next, std::wstring& context)
 {
-    for (size_t i = 0; i + 1 < context.size(); ++i)
-        if (context[i] == L'\r' && context[i + 1] == L'\n') context[i] = context[i + 1] = L' ';
-    for (wchar_t& c : context)
-        if (c == L'\n' || c == L'\t') c = L' ';
+    for (size_t i = from; i < text.size(); ++i) {
+        const wchar_t c = text[i];
+        const wchar_t follower = i + 1 < text.size() ? text[i + 1] : next;
+        const bool blank = c == L'\n' || c == L'\t' || (c == L'\r' && follower == L'\n');
+        context.push_back(blank ? L' ' : c);
+    }
 }
 
 }  // namespace
 
 std::wstring MatchContext(const std::wstring& before, const std::wstring& after, int& offset)
 {
-    std::wstring context = before;
-    if (!after.empty() && context.size() + after.size() <= kContextLimit) context += after;
-    offset = static_cast<int>(TrimHead(context, before.size()));
-    BlankLineEnds(context);
+    // The limit counts the text before the match untrimmed.
+    const bool withAfter = !after.empty() && before.size() + after.size() <= kContextLimit;
+    const size_t head = HeadStart(before);
+    std::wstring context;
+    context.reserve(before.size() - head + (withAfter ? after.size() : 0) + 3);  // 3: the dots
+    AppendShown(before, head, withAfter ? after.front() : L'\0', context);
+    offset = static_cast<int>(context.size());
+    if (withAfter) AppendShown(after, 0, L'\0', context);
     context += L"...";
     return context;
 }
@@ -45,9 +52,12 @@
     int64_t shift = 0;
     size_t index = 0;
     matches.reserve(matches.size() + hits.size());
+    // Kept from hit to hit for their room, emptied before each use.
+    std::wstring before;
+    std::wstring after;
     for (TextHit& hit : hits) {
-        std::wstring before;
-        std::wstring after;
+        before.clear();
+        after.clear();
         if (!reader.ContextBefore(hit.byte_position, before)) before.clear();
         if (!reader.ContextAfter(hit.byte_position, after)) after.clear();
         FileFindMatch match;
